The snapshot reader addresses the validity mask, the hand side and the finger entries with bare numbers, and only a hand-worked sum in a comment ties them to the payload size. Make that layout readable by name and checked at build time, with decoded results and error texts unchanged.

read_high_rate_snapshot takes the side from payload[9], the mask from payload[8], each finger from 10 + 14 * j and its quaternion from a further 6 bytes in. None of these numbers says what it stands for at the point of use. The only link between them and high_rate_snapshot_size is the comment above the size check, which works out 10 + 14 * 4 + 6 + 2 * 3 = 78 by hand. The compiler does not check that sum, so it can go stale without anyone noticing.

I want to give the offsets names in the anonymous namespace and replace the arithmetic in the comment with a static_assert. kFingerSize is seven i16 values, 14 bytes, and kQuaternionAt is three of them, 6 bytes, so both follow from the field order x, y, z, qw, qx, qy, qz. The assertion says that the fingers' start plus five entries equals the snapshot size: 10 + 70 = 80. A longer comment would be less work, but it would have the same weakness as the present one. The constants stay local because the size is the only layout number that callers need. The error texts also stay as they are, since the tests compare them word for word.

Decoding gives the same values. For finger 4, at is 10 + 14 * 4 = 66 today and kFingersAt + kFingerSize * 4 = 66 afterwards. Its last quaternion component is read at 66 + 6 + 6 = 78 either way, and a raw 32767 there still becomes 1000000. A 79-byte payload still fails the size check, and a side byte of 2 is still refused. The difference shows when someone changes the layout: if the fingers' start became 12 and the size stayed 80, the present code would compile, while the assertion would stop the build because 82 is not 80.

The assertion checks only the total, so swapping the mask and side offsets would still compile. Tests have to cover that, and the existing ones, which set the mask and the side separately, probably do. No new runtime test is needed. The comment at the size check has to change too, because it should now point to the assertion instead of repeating the sum.

@@ -6,6 +6,15 @@
 
 namespace movra {
 namespace {
+
+// Where the fields after the two sequence numbers start, in bytes from the start of the payload.
+constexpr std::size_t kMaskAt = 8;
+constexpr std::size_t kSideAt = 9;
+constexpr std::size_t kFingersAt = 10;
+// One finger entry is seven i16: x, y, z, qw, qx, qy, qz. The quaternion offset is within the entry.
+constexpr std::size_t kFingerSize = 7 * sizeof(std::int16_t);
+constexpr std::size_t kQuaternionAt = 3 * sizeof(std::int16_t);
+static_assert(kFingersAt + 5 * kFingerSize == high_rate_snapshot_size);
 
 // Little-endian read; the caller guarantees that at + 3 is inside the view. Each byte is widened
 // to unsigned before its shift, so a high top byte never reaches the sign bit of an int.
@@ -24,21 +33,21 @@
 }  // namespace
 
 std::expected<HighRateSnapshot, std::string> read_high_rate_snapshot(ByteView payload) {
-  // Every later read uses a fixed offset and relies on this exact size: the last component starts
-  // at 10 + 14 * 4 + 6 + 2 * 3 = 78 and ends at byte 79.
+  // Every later read uses a fixed offset and relies on this exact size: the static_assert beside
+  // the offsets checks that the fifth finger entry ends where the payload does.
   if (payload.size() != high_rate_snapshot_size) {
     return std::unexpected("Zorp HighRateSnapshot must be " + std::to_string(high_rate_snapshot_size) +
                            " bytes");
   }
-  const std::uint8_t side = payload[9];
+  const std::uint8_t side = payload[kSideAt];
   if (side > 1) return std::unexpected("unknown Zorp glove hand side: " + std::to_string(side));
-  const std::uint8_t mask = payload[8];
+  const std::uint8_t mask = payload[kMaskAt];
   HighRateSnapshot snapshot;
   snapshot.stream_sequence = u32_at(payload, 0);
   snapshot.frame_sequence = u32_at(payload, 4);
   snapshot.frame.side = side == 0 ? GloveSide::Right : GloveSide::Left;
   for (std::size_t j = 0; j < 5; ++j) {
-    const std::size_t at = 10 + 14 * j;
+    const std::size_t at = kFingersAt + kFingerSize * j;
     RawFingerEntry& entry = snapshot.frame.fingers[j];
     // Bit j belongs to finger j, so a mask of 5 marks fingers 0 and 2 valid. The numbers of an
     // invalid finger are still filled in.
@@ -53,7 +62,7 @@
     for (std::size_t component = 0; component < 4; ++component) {
       // Micro-units: the decoder sees a magnitude above 1.5 and scales back.
       entry.quaternion_wxyz[component] =
-          static_cast<double>(i16_at(payload, at + 6 + 2 * component)) * 1'000'000.0 / 32767.0;
+          static_cast<double>(i16_at(payload, at + kQuaternionAt + 2 * component)) * 1'000'000.0 / 32767.0;
     }
   }
   return snapshot;
